The metafile picture tests only draw metafiles upright, so a metafile drawn on the wrong side for a turned label field would go unnoticed. Have the tests also check enhanced and placeable metafiles drawn at 90, 180 and 270 degrees, including the size of the drawn image.

MetafilesBecomeVectorPictures draws each metafile once, through g.Render(c.Pixels * 4, 0, true), and samples one pixel in the left half and one in the right half. The angle argument is always 0, so neither the direction of a turn nor the swapped width and height is checked for a vector picture. Render promises a counter-clockwise turn, with Size given as the turned size. A metafile is drawn from SVG, so it probably takes a different path from the raster turn, and pixel checks on TurnImage would not cover it.

I put the drawing check in a helper, ExpectTurnedHalves, that takes the loaded graphic and its upright size and goes through the four quarter turns. Repeating the two colour checks per angle inside the test would bury the loading checks. Comparing against TurnImage of the upright drawing would tie one function to the other and could trip over antialiased edges. Sampling the middle of each half avoids that, and the fixtures are solid red and solid blue there. Angle 0 stays in the loop with the same two sample points, so the present check is kept.

The enhanced metafile is 76 x 38 pixels, so it is drawn at 304 x 152. Today the only samples are (76, 76), expected red, and (228, 76), expected blue. With the helper, the 90 degree case asks for a 152 x 304 image. The source pixel (x, y) then goes to (y, 303 - x), so the red left half fills the lower 152 rows. The helper expects red at (76, 228) and blue at (76, 76). A clockwise turn would swap these two and fail, which the upright drawing cannot show. At 180 degrees red is expected at (228, 76), and at 270 degrees at (76, 76).

The middle of the red half therefore moves left, bottom, right, top, and blue always lies two positions further on in that order. The helper also compares the drawn size with the requested one, because otherwise an image of the wrong shape could still have the right colours at its quarter points. A SCOPED_TRACE with the angle adds to the metafile's name in a failure message. Only the tests change, and the new expectations follow from what Render already promises.

@@ -107,6 +107,23 @@
     EXPECT_TRUE(g.Empty());
 }
 
+// Draws a picture whose left half is red and right half blue, upright at Size and turned
+// counter-clockwise by each quarter turn, and checks where the halves go.
+void ExpectTurnedHalves(const TKXGraphic &Graphic, QSize Size)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns * 90);
+        const QSize turned = turns % 2 ? Size.transposed() : Size;
+        const QImage drawn = Graphic.Render(turned, turns * 90, true);
+        EXPECT_EQ(drawn.size(), turned);
+        const int w = turned.width(), h = turned.height();
+        // The middle of the red half: left, bottom, right, top. Blue lies opposite.
+        const QPoint middle[4] = {{w / 4, h / 2}, {w / 2, h * 3 / 4}, {w * 3 / 4, h / 2}, {w / 2, h / 4}};
+        EXPECT_EQ(QColor(drawn.pixel(middle[turns])), QColor(Qt::red));
+        EXPECT_EQ(QColor(drawn.pixel(middle[(turns + 2) % 4])), QColor(Qt::blue));
+    }
+}
+
 TEST(Picture, MetafilesBecomeVectorPictures)
 {
     zt::RequireGuiApp();
@@ -127,11 +144,8 @@
         ASSERT_NE(g.Svg(), nullptr);
         EXPECT_TRUE(g.Svg()->isValid());
         EXPECT_EQ(g.PixelSize(), c.Pixels);
-        // Drawn at four times its size: red on the left, blue on the right.
-        const QImage drawn = g.Render(c.Pixels * 4, 0, true);
-        const int y = drawn.height() / 2;
-        EXPECT_EQ(QColor(drawn.pixel(drawn.width() / 4, y)), QColor(Qt::red));
-        EXPECT_EQ(QColor(drawn.pixel(drawn.width() * 3 / 4, y)), QColor(Qt::blue));
+        // Drawn at four times its size, upright and turned.
+        ExpectTurnedHalves(g, c.Pixels * 4);
     }
 }
 
